The property list tests say almost nothing about when reading must answer nothing. A reader that clamps an oversized integer, keeps the last of two equal keys, or accepts a file cut short would still pass. Please cover refused input in both formats: malformed or truncated documents, values that cannot be kept as written, and binary lists with circular, dangling or heavily shared references. Also pin the size limit, the nesting limit from both sides, typed lookups of the wrong kind, and unreadable or damaged files. Existing checks must stay as strict as they are.

The comment at the top of these tests names the edges they cover: dates before 2001, text encodings, unusual XML spellings, and values that write must refuse. Input that read must refuse is missing from that list. This is a notable gap, because the reader takes other apps' files, and a wrong value that looks right is worse for a caller than no value.

The declared contract of `PropertyList::read` is specific enough to test against. It answers nothing for an integer beyond 64 bits, an impossible date, a dictionary whose keys and values do not alternate or that repeats a key, and a second value in the plist element. It also states limits on input size, nesting and unfolded values. I take my expectations from that contract and not from guesses about how the parser works.

Take `<integer>18446744073709551616</integer>`, which is one more than the largest unsigned 64-bit number. Under the present lines no case holds this input, so a reader that clamped it to 18446744073709551615 or wrapped it to 0 would pass. With the new table the same body must give an empty optional. The date `2023-02-29T12:34:56Z` is similar: date code that normalises would quietly turn it into 1 March, and the table now requires a refusal.

Each bad XML body is tried twice: once directly inside the plist element and once as the value of a key in a dictionary. The second form matters because a lenient reader could drop the bad entry and return the rest of the dictionary. A caller would then see a missing key where the file really had a damaged one. All bodies in the table stay invalid when wrapped this way; for example, the empty body becomes a key without a value, and two values in a row become a value without a key.

For truncation I prefer trying every proper prefix to choosing a few cut points by hand. The XML fixture has to be trimmed first, because it ends in a newline after the closing tag, and losing only that newline leaves a complete document. After trimming, every shorter prefix lacks at least the last character of the closing tag. The binary fixture needs no trimming, since its trailer sits at the very end and any cut damages it. Both fixtures are small, so parsing each prefix should be cheap.

The binary format can also fail in ways that XML cannot, because containers refer to other objects by index. An array can contain itself, it can point past the last object, or a few small arrays can share children and unfold into a huge tree. libplist's writer produces trees, so I do not want to rely on it for these documents. A small helper that lays out given objects with one-byte offsets and one-byte references is enough, and the trailer it writes is short and fixed.

The shared case uses arrays of ten references that all point at the next object, ending in a single boolean. With three array levels the document unfolds into 1,111 values, counting the arrays, and must read as the matching nested arrays of true. With six levels it unfolds into 1,111,111 values, which is above `maxValues`, so it must be refused although the document is under a hundred and fifty bytes long. The three-level check matters as much as the refusal, because it proves that the hand-made layout is valid and that sharing alone is not the reason for refusing.

The nesting limit is only approached from one side in the write test, where the deep value has `maxDepth + 1` levels. A writer that refused at `maxDepth` itself would still satisfy that case. I want exactly `maxDepth` levels to survive a round trip in both formats, and reading to be checked at `maxDepth` and at one level more. The contract says that containers nested deeper than the limit are refused, so the limit itself is allowed.

Reading a binary list that is too deep needs a document our writer refuses to make. Here libplist is the right tool, since plain nesting is still a tree. That means a second place needs to turn a `plist_t` into bytes and free it, so I move the end of `binaryFixture` into a helper that both builders share. The copy by length before the buffer is freed stays as it is, and so does the single `plist_free` on the root. The comment in the fixture about who frees the tree has to name the helper.

The write test builds its deep value with a loop whose starting array counts as the first level. The new depth test needs the same construction at `maxDepth`, so a helper that takes the number of levels is clearer than a second loop. The write case then asks for `maxDepth + 1` levels, which is the same value as before, and it is still refused in both formats.

For the size limit I start with a valid document and pad it with newlines to one byte over `maxInputBytes`. Padding with zero bytes would prove less, because the XML could be refused for those characters instead of for its length. The same document with one trailing newline is read first, so blank space after the closing tag is ruled out as the cause. This check allocates a little over 32 MiB, which I consider acceptable for one test, and nothing that large is written to disk.

Typed lookups are the other place where absence is an answer. `PropertyValue` promises that an integer never reads as a real or a boolean, yet the XML test mostly asks for the kind it expects. Asking `Integer` for `asReal()` should give `std::nullopt` and not 1.0, and `Negative` should have no unsigned reading instead of 18446744073709551574. I add a few such questions to both fixture tests, together with a missing key and a lookup in a value that is no dictionary. These belong in the existing tests because the values are already read there.

On the file side, the test already asks for a path with nothing there. I add the test folder itself, which exists but cannot be read as a file, and the same file rewritten with its last byte gone. The second case follows a successful read of the full contents at the same path, so the only difference is the missing byte. The file is closed before each read, for the same reason as in the present code.

No production code has to change for this, as every expectation follows from behaviour that is already promised. If one of the new checks fails, I would treat it as a fault in the reader or writer and not loosen the check. The refusal checks carry a name, a body or a length in their messages where they run in a loop, so a failure points straight at its input. The existing expectations all remain, and the XML table only gets its plist wrapper from a helper that the refusal table also uses.

@@ -3,8 +3,9 @@
  * our writer, one typed by hand and one built by libplist, test reading on its own, while the
  * round trips put write and read together. The reader is not told the format: it gets bytes and
  * answers an optional PropertyValue, empty when it cannot read them. Other tests cover the edges:
- * dates before 2001, text encodings, unusual XML spellings and values that write must refuse. Only
- * the readFile test works with a file on disk.
+ * dates before 2001, text encodings, unusual XML spellings, input that read must refuse, the limits
+ * on size and nesting, and values that write must refuse. Only the readFile test works with a file
+ * on disk.
  */
 #include "platform/PropertyList.h"
 
@@ -68,11 +69,30 @@
 </plist>
 )";
 
+QByteArray xmlDocument(const QByteArray &body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Writes root in binary form with libplist and frees it, with everything below it.
+QByteArray toBinary(plist_t root)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // Copies by length, and before the buffer is freed: a binary list holds zero bytes, so
+    // stopping at the first of them would cut it short.
+    const QByteArray result(bytes, qsizetype(length));
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return result;
+}
+
 // Made with libplist's own writer, again independent of ours.
 QByteArray binaryFixture()
 {
-    // The dictionary takes over each item set on it, so freeing root at the end frees the whole
-    // tree and no item may be freed by itself.
+    // The dictionary takes over each item set on it, so toBinary frees the whole tree through root
+    // and no item may be freed by itself.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "Integer", plist_new_uint(1));
     // plist_new_uint takes unsigned 64 bits, so -42 goes in as 2^64 - 42, or 18446744073709551574,
@@ -93,15 +113,61 @@
     plist_dict_set_item(root, "Unicode", plist_new_string("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     plist_t uid = plist_new_uid(7);
     plist_dict_set_item(root, "Uid", uid);
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // Copies by length, and before the buffer is freed: a binary list holds zero bytes, so
-    // stopping at the first of them would cut it short.
-    const QByteArray result(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return result;
+    return toBinary(root);
+}
+
+// Arrays inside one another, the innermost one empty. It counts as a level too.
+PropertyValue nestedArrays(int levels)
+{
+    PropertyValue value(PropertyValue::Array{});
+    for (int i = 1; i < levels; ++i)
+        value = PropertyValue(PropertyValue::Array{value});
+    return value;
+}
+
+// The same arrays in binary form. Made with libplist, because our writer refuses the deep ones.
+QByteArray nestedBinary(int levels)
+{
+    plist_t root = plist_new_array();
+    for (int i = 1; i < levels; ++i) {
+        plist_t outer = plist_new_array();
+        plist_array_append_item(outer, root);
+        root = outer;
+    }
+    return toBinary(root);
+}
+
+// Lays out encoded objects as a binary list whose root is the first one, for references that a
+// writer would not produce. Offsets and references take one byte each, so the objects must end
+// before byte 256.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const char tableOffset = char(bytes.size());
+    bytes.append(offsets);
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the object
+    // count, the index of the root and the offset of the table as big-endian 64-bit numbers.
+    bytes.append(6, '\0').append("\x01\x01", 2);
+    bytes.append(7, '\0').append(char(objects.size()));
+    bytes.append(8, '\0');
+    bytes.append(7, '\0').append(tableOffset);
+    return bytes;
+}
+
+// Each array holds ten references to the next object and the last object is true, so every level
+// makes the unfolded list ten times larger and the document only eleven bytes and an offset longer.
+QByteArray sharedArrays(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(QByteArray(10, char(i + 1)).prepend('\xAA'));
+    objects.append(QByteArray(1, '\x09'));
+    return binaryList(objects);
 }
 
 } // namespace
@@ -129,6 +195,16 @@
     EXPECT_EQ(value->value("Data")->asData(), QByteArray("\x00\x01\x02\xFF", 4));
     EXPECT_EQ(value->value("Escaped")->asString(), QString::fromUtf8("a <&> b café"));
     EXPECT_EQ(value->value("Empty")->asArray(), PropertyValue::Array{});
+    // No kind stands in for another, and neither a missing key nor a lookup in something that is
+    // no dictionary gives a value.
+    EXPECT_EQ(value->value("Negative")->asUnsignedInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Integer")->asReal(), std::nullopt);
+    EXPECT_EQ(value->value("Integer")->asBoolean(), std::nullopt);
+    EXPECT_EQ(value->value("Real")->asInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Text")->asInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Date")->asString(), std::nullopt);
+    EXPECT_FALSE(value->value("Missing"));
+    EXPECT_FALSE(value->value("Text")->value("Text"));
 }
 
 TEST(PropertyList, ReadsBinaryKeepingKindsAndFractionsOfSeconds)
@@ -146,6 +222,11 @@
     // A UID comes back as a dictionary whose single key CF$UID holds its number, here the 7 set in
     // the fixture.
     EXPECT_TRUE(*value->value("Uid") == PropertyValue(PropertyValue::Dictionary{{"CF$UID", 7}}));
+    EXPECT_EQ(value->value("Uid")->asInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Negative")->asUnsignedInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Real")->asInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Boolean")->asInteger(), std::nullopt);
+    EXPECT_EQ(value->value("Data")->asString(), std::nullopt);
 }
 
 TEST(PropertyList, RoundTripsXmlAndBinary)
@@ -202,11 +283,6 @@
 
 TEST(PropertyList, WriteRefusesWhatCannotBeKept)
 {
-    // The empty array is one level and each pass wraps another around it, so the loop ends with
-    // maxDepth + 1 levels, one more than maxDepth.
-    PropertyValue deep(PropertyValue::Array{});
-    for (int i = 0; i < PropertyList::maxDepth; ++i)
-        deep = PropertyValue(PropertyValue::Array{deep});
     struct Case {
         const char *name;
         PropertyValue value;
@@ -219,7 +295,7 @@
         {"invalid date", PropertyValue(QDateTime())},
         {"date past 2069", PropertyValue(utc(2070, 1, 1, 0, 0, 0))},
         {"date before 1932", PropertyValue(utc(1932, 1, 1, 0, 0, 0))},
-        {"nesting too deep", deep},
+        {"nesting too deep", nestedArrays(PropertyList::maxDepth + 1)},
     };
     for (const Case &c : cases) {
         // Each value must be refused in both formats, so the caller gets an empty optional instead
@@ -227,6 +303,28 @@
         EXPECT_FALSE(PropertyList::write(c.value, Format::Xml)) << c.name;
         EXPECT_FALSE(PropertyList::write(c.value, Format::Binary)) << c.name;
     }
+}
+
+TEST(PropertyList, KeepsNestingUpToMaxDepthAndReadsNoDeeper)
+{
+    const int limit = PropertyList::maxDepth;
+    const PropertyValue deepest = nestedArrays(limit);
+    for (const auto format : {Format::Xml, Format::Binary}) {
+        const auto bytes = PropertyList::write(deepest, format);
+        ASSERT_TRUE(bytes);
+        const auto back = PropertyList::read(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == deepest);
+    }
+    // One level more has to come from elsewhere, since write refuses it. The same source is read
+    // at the limit first, so a refusal can only be due to the extra level.
+    const auto nestedXml = [](int levels) {
+        return xmlDocument(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+    };
+    EXPECT_TRUE(PropertyList::read(nestedXml(limit)));
+    EXPECT_FALSE(PropertyList::read(nestedXml(limit + 1)));
+    EXPECT_TRUE(PropertyList::read(nestedBinary(limit)));
+    EXPECT_FALSE(PropertyList::read(nestedBinary(limit + 1)));
 }
 
 TEST(PropertyList, ReadsUtf16AndMarkedXml)
@@ -275,7 +373,7 @@
         {"<dict><key> k </key><string/></dict>", PropertyValue(PropertyValue::Dictionary{{" k ", ""}})},
     };
     for (const auto &c : cases) {
-        const auto value = PropertyList::read(QByteArray("<plist version=\"1.0\">") + c.body + "</plist>");
+        const auto value = PropertyList::read(xmlDocument(c.body));
         ASSERT_TRUE(value) << c.body;
         EXPECT_TRUE(*value == c.expected) << c.body;
     }
@@ -292,11 +390,83 @@
     EXPECT_EQ(latin1->asString(), QString::fromUtf8("café"));
 }
 
+TEST(PropertyList, ReadRefusesBrokenXml)
+{
+    const struct {
+        const char *name;
+        const char *body;
+    } cases[] = {
+        {"integer above 2^64 - 1", "<integer>18446744073709551616</integer>"},
+        {"integer below -2^63", "<integer>-9223372036854775809</integer>"},
+        {"integer with a fraction", "<integer>1.5</integer>"},
+        {"integer in words", "<integer>twelve</integer>"},
+        {"real in words", "<real>one</real>"},
+        {"29 February of a common year", "<date>2023-02-29T12:34:56Z</date>"},
+        {"month 13", "<date>2024-13-01T00:00:00Z</date>"},
+        {"date in words", "<date>yesterday</date>"},
+        {"key without a value", "<dict><key>a</key></dict>"},
+        {"value without a key", "<dict><string/></dict>"},
+        {"two keys in a row", "<dict><key>a</key><key>b</key><string/></dict>"},
+        {"repeated key", "<dict><key>a</key><string/><key>a</key><string/></dict>"},
+        {"no value", ""},
+        {"second value", "<string/><string/>"},
+        {"array left open", "<array><string/>"},
+        {"end tags crossed", "<array><dict></array></dict>"},
+        {"unknown element", "<set/>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(PropertyList::read(xmlDocument(c.body))) << c.name;
+        // Inside a dictionary the whole document is refused, not just the entry dropped.
+        const QByteArray wrapped = QByteArray("<dict><key>outer</key>") + c.body + "</dict>";
+        EXPECT_FALSE(PropertyList::read(xmlDocument(wrapped))) << c.name << ", in a dictionary";
+    }
+    EXPECT_FALSE(PropertyList::read("not a property list"));
+    EXPECT_FALSE(PropertyList::read("{ a = 1; }"));
+
+    // Without the newline at its end, the fixture misses part of its last tag in every prefix.
+    const QByteArray whole = QByteArray(xmlFixture).trimmed();
+    ASSERT_TRUE(PropertyList::read(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(PropertyList::read(whole.left(length))) << length;
+}
+
+TEST(PropertyList, ReadRefusesInputAboveTheSizeLimit)
+{
+    QByteArray bytes = xmlDocument("<true/>") + "\n";
+    ASSERT_TRUE(PropertyList::read(bytes));
+    // More of the same newline, so that only the length can be the reason to refuse.
+    bytes.append(PropertyList::maxInputBytes + 1 - bytes.size(), '\n');
+    EXPECT_FALSE(PropertyList::read(bytes));
+}
+
+TEST(PropertyList, ReadRefusesBrokenBinary)
+{
+    const QByteArray whole = binaryFixture();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(PropertyList::read(whole.left(length))) << length;
+
+    // Sharing by itself is allowed, which also shows that the layout made by hand is valid.
+    PropertyValue expected(true);
+    for (int i = 0; i < 3; ++i)
+        expected = PropertyValue(PropertyValue::Array(10, expected));
+    const auto shared = PropertyList::read(sharedArrays(3));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(*shared == expected);
+    // Six levels unfold into a million booleans and 111111 arrays, more than maxValues.
+    EXPECT_FALSE(PropertyList::read(sharedArrays(6)));
+
+    // An array of one reference: first to itself, then to an object that does not exist.
+    EXPECT_FALSE(PropertyList::read(binaryList({QByteArray("\xA1\x00", 2)})));
+    EXPECT_FALSE(PropertyList::read(binaryList({QByteArray("\xA1\x05", 2)})));
+}
+
 TEST(PropertyList, ReadFileReadsWhatIsThereAndNothingElse)
 {
     const QString path = test::testRoot() + QStringLiteral("/Info.plist");
     // Has to come before the file is written: a path with nothing there gives an empty optional.
     EXPECT_FALSE(PropertyList::readFile(path));
+    // A folder is there but cannot be read as a file.
+    EXPECT_FALSE(PropertyList::readFile(test::testRoot()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(binaryFixture());
@@ -305,4 +475,9 @@
     const auto value = PropertyList::readFile(path);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->value("Integer")->asInteger(), 1);
-}
+    // The same file without its last byte is refused as a whole.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(binaryFixture().chopped(1));
+    file.close();
+    EXPECT_FALSE(PropertyList::readFile(path));
+}
